The journal-module tests check that a long write goes out in pieces, but the fake module cannot serve a file, so no test shows that a long read is put back together correctly. The write test's data also repeats every 256 bytes, so its second piece starts with the same bytes as its first, and a piece sent twice would pass. We want the fake module to hold a file, and tests for a read over several pieces, the end of the file, a resend in mid-read and data that the framing encodes specially. Mixed-up pieces must show.

The healthy answers of the fake module cover opening a file and writing to it, but there is no branch for a read. A test that sends `ER` has to build its own answer, and the one place that does so sends a deliberately false one: it claims 500 bytes and carries 10. That is a good test of distrust, but it says nothing about an honest read that is longer than one piece.

The gap matters because `EJM_FileRead` promises to move data in pieces of `EJM_PIECE`, which is 512. A read of 1000 bytes therefore needs two requests, and the second answer has to land behind the first one in the caller's buffer. A wrong offset, a lost piece or a loop that stops after the first answer would go unnoticed today.

While looking at the write test I find a second weakness of the same kind. Its data is `i * 7` cut to a byte, which repeats every 256 bytes. Since 512 is a multiple of 256, byte 512 has the same value as byte 0, namely 0, and byte 513 has the same value as byte 1, namely 7. The comparison with `data.begin() + 512` would also succeed if the first 488 bytes were sent again.

I fix this in the data, not in the comparison. A small `pattern` function returns `i * 7 + i / EJM_PIECE`, so every value in the second piece is one higher than its counterpart in the first. Byte 512 becomes 1 and byte 513 becomes 8, while bytes 0 and 1 stay 0 and 7. The write test takes its data from there, and its checks stay as they are but now tell the two pieces apart. The read tests need the same property, so sharing the function is natural.

For the reads, `FakeModule` gets the content of one file and a position in it, with a `hold` function that sets the content and rewinds. The alternative is for each test to install its own lambda that counts requests and slices a vector. That would repeat the same slicing in each new test, whereas state in the module lets `healthy` serve a read just as it serves a write.

The new `ER` branch in `healthy` sends the next bytes of the file, at most `EJM_PIECE` of them, and moves the position on. With 1000 bytes held, the first answer carries 512 bytes and the second 488. When the position reaches the end, the answer is an acknowledgement with a count of 0 and no data. A read that asked for more than 512 bytes at once would get a short answer and fail the test.

The branch does not look at the length in the request. The write request has its length at offset 4, but I do not know that the read request is laid out the same way, and guessing would tie the fake to an assumption. The price is that a test has to ask for at least as much as the file still holds, and I state this in the comment. The new tests all keep to it.

The layout of a read answer is ACK, a zero, a 16-bit count with the low byte first, then the data. The existing false answer spells these bytes out by hand, so I move the layout into `read_answer`, which takes the count separately from the data. The existing test then calls it with 500 and ten `z` bytes and sends exactly what it sends now: 0xF4 and 0x01 as the count, followed by the ten bytes.

In that function I split the count with a mask and a shift instead of calling `LIB_Put_Word_To_Buffer`. That helper belongs to the program under test, and the existing read answer fixes the byte order independently of it. Keeping that independence costs nothing, and the test loses none of its strength through the shared function.

The first new test reads 1000 bytes and expects 1000 back, equal to the held data, with exactly two requests that both begin with `ER`. The second one holds 700 bytes and asks for 1000. The answers carry 512 and 188 bytes, so the result must be 700, and the rest of the zeroed buffer must still be zero. Reading again from the end must return 0 and leave the buffer alone.

I do not count the requests in the end-of-file test. Whether the program stops on the short second answer or asks once more and receives a count of 0 makes no difference to the caller. The returned length and the buffer are what the interface promises, so these are what the test should pin down.

The third test refuses the second request with a bare DLE NAK. The interface says that a NAK asks for a second try, so the register should send the same request again. I expect three requests, with the third equal to the second, and the full 1000 bytes in order. The refusal bypasses `healthy`, so the position stays at 512 and the repeated request gets the right piece. This covers a resend in the middle of a transfer, where a mistake could shift or duplicate data.

The fourth test concerns the encoding. Bytes 100 to 599 are set to 0x00 and bytes 600 to 615 to 0xFF. The first piece then contains a run of 412 zeros, which one count byte cannot describe, so it is sent as 255 and 157. The other 88 zeros open the second piece. The run of sixteen 0xFF has a count byte of 0x10, which equals DLE and must not be doubled. The pattern also leaves real DLE bytes at 697 and 953, and those are doubled.

The largest answer is 516 bytes before encoding, which fits in the 528 bytes of `EJM_BUFFER`. No further include is needed, because `std::min` and `std::fill` come from `<algorithm>`, which the file probably includes already for its sorting; I have to confirm that. The comment at the top names the pieces without saying which direction, so I let it mention both writing and reading. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The journal-memory file interface: requests to the module as the line sees them (pieces,
-// resend on NAK, no retry on a bad CRC, an end when it stays silent, answers that lie about
-// their length), and local drives (handles, names that climb out, listings).
+// The journal-memory file interface: requests to the module as the line sees them (pieces
+// written and read, resend on NAK, no retry on a bad CRC, an end when it stays silent, answers
+// that lie about their length), and local drives (handles, names that climb out, listings).
 #include "common/ejm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   // Simulated milliseconds. Nothing but fake_wait moves it, so a time-out of many seconds passes
   // without any real waiting.
   std::uint32_t clock = 0;
+  // The file that healthy serves to reads, and the position of the next byte to send.
+  Bytes file;
+  std::size_t file_pos = 0;
+
+  // Puts a file into the module, to be read from its start.
+  void hold(const Bytes& content) {
+    file = content;
+    file_pos = 0;
+  }
 
   void send_record(const Bytes& record) {
     for (std::uint8_t b : DleFrame(record.data(), record.size(), true)) to_register.push_back(b);
@@ -83,6 +92,23 @@
   r.push_back(ACK);
   for (std::uint8_t b : tail) r.push_back(b);
   return r;
+}
+
+// The answer to a read: ACK, a zero, a 16-bit count with the low byte first, then the data. The
+// count is separate from the data, so that an answer can claim more than it carries.
+Bytes read_answer(std::uint16_t count, const Bytes& data) {
+  Bytes r = ack({0, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)});
+  for (std::uint8_t b : data) r.push_back(b);
+  return r;
+}
+
+// Test data for files of several pieces. i * 7 alone repeats every 256 bytes, which would make
+// all pieces look the same; the number of the piece is added to tell them apart.
+Bytes pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / EJM_PIECE);
+  return data;
 }
 
 // The request must have at least two bytes, as its command letters are read without a length
@@ -106,6 +132,13 @@
     // The byte after ACK is the handle, so EJM_FileOpen returns the character '7', not the number
     // 7.
     m.send_record(ack({'7'}));
+  } else if (c == "ER") {
+    // The next piece of the held file: shorter at its end, and a count of 0 behind it. The length
+    // in the request is not looked at, so a test has to ask for at least what is left.
+    std::size_t n = std::min<std::size_t>(EJM_PIECE, m.file.size() - m.file_pos);
+    const std::uint8_t* from = m.file.data() + m.file_pos;
+    m.file_pos += n;
+    m.send_record(read_answer(static_cast<std::uint16_t>(n), Bytes(from, from + n)));
   } else if (c == "EW") {
     // The answer is ACK, a zero, then a 16-bit count of bytes written. The count echoes the 32-bit
     // length at offset 4 of the request, so every piece is reported as written in full.
@@ -145,8 +178,7 @@
 };
 
 TEST_F(JournalModule, WritesGoInPiecesOf512AndTheRest) {
-  Bytes data(1000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = pattern(1000);
   int h = EJM_FileOpen("JJOURNAL.TXT", 'a');
   ASSERT_EQ(h, '7');
   EXPECT_EQ(EJM_FileWrite(h, data.data(), 1000), 1000);
@@ -158,6 +190,61 @@
   EXPECT_EQ(LIB_Get_Long_From_Buffer(m.requests[2].data() + 4), 488u);
   EXPECT_EQ(Bytes(m.requests[2].begin() + 8, m.requests[2].end()),
             Bytes(data.begin() + 512, data.end()));
+}
+
+TEST_F(JournalModule, ReadsComeInPiecesOf512AndTheRest) {
+  const Bytes data = pattern(1000);
+  m.hold(data);
+  Bytes back(1000);
+  EXPECT_EQ(EJM_FileRead('7', back.data(), 1000), 1000);
+  EXPECT_EQ(back, data);
+  // 1000 bytes come as 512 and 488.
+  ASSERT_EQ(m.requests.size(), 2u);
+  EXPECT_EQ(letters(m.requests[0]), "ER");
+  EXPECT_EQ(letters(m.requests[1]), "ER");
+}
+
+TEST_F(JournalModule, AReadEndsWithTheFile) {
+  Bytes expected = pattern(700);
+  m.hold(expected);
+  // The buffer is longer than the file; what lies behind the 700 bytes must stay zero.
+  expected.resize(1000);
+  Bytes back(1000);
+  EXPECT_EQ(EJM_FileRead('7', back.data(), 1000), 700);
+  EXPECT_EQ(back, expected);
+  // The module is at the end of the file now and answers with a count of 0.
+  EXPECT_EQ(EJM_FileRead('7', back.data(), 1000), 0);
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(JournalModule, AResendInTheMiddleOfAReadKeepsTheDataInOrder) {
+  const Bytes data = pattern(1000);
+  m.hold(data);
+  m.answer = [](const Bytes& req, FakeModule& f) {
+    // Refuses the first send of the second piece; the file position stays where it was.
+    if (f.requests.size() == 2)
+      f.send_raw({DLE, NAK});
+    else
+      healthy(req, f);
+  };
+  Bytes back(1000);
+  EXPECT_EQ(EJM_FileRead('7', back.data(), 1000), 1000);
+  EXPECT_EQ(back, data);
+  ASSERT_EQ(m.requests.size(), 3u);
+  EXPECT_EQ(m.requests[2], m.requests[1]);
+}
+
+TEST_F(JournalModule, ReadsKeepRunsAndDleBytes) {
+  // The pattern leaves DLE bytes at 697 and 953.
+  Bytes data = pattern(1000);
+  // 412 zeros in the first piece, more than one count byte can describe, and 88 in the second.
+  std::fill(data.begin() + 100, data.begin() + 600, std::uint8_t{0x00});
+  // A run of 16, whose count byte has the value of DLE but is not doubled.
+  std::fill(data.begin() + 600, data.begin() + 616, std::uint8_t{0xFF});
+  m.hold(data);
+  Bytes back(1000);
+  EXPECT_EQ(EJM_FileRead('7', back.data(), 1000), 1000);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(JournalModule, AFullMediumStillCountsTheBytesOfItsLastPiece) {
@@ -251,13 +338,7 @@
   m.answer = [](const Bytes& req, FakeModule& f) {
     if (letters(req) != "ER") return healthy(req, f);
     // Claims 500 bytes but carries 10.
-    Bytes r;
-    // The count is low byte first: 0xF4, 0x01 is 0x01F4, or 500.
-    for (std::uint8_t b :
-         {std::uint8_t{ACK}, std::uint8_t{0}, std::uint8_t{0xF4}, std::uint8_t{0x01}})
-      r.push_back(b);
-    for (int i = 0; i < 10; ++i) r.push_back('z');
-    f.send_record(r);
+    f.send_record(read_answer(500, Bytes(10, 'z')));
   };
   std::uint8_t buf[600];
   std::memset(buf, 0, sizeof buf);
